The area-measure panel tests say little about what happens while no area object is current, although operators set the defaults for later objects in that state. The colour-up button gets one short drag that never reaches its upper limit, and the steppers' clamps are checked only against an object's record. Please cover that state properly. Each of the five typed limits should switch the set button on and off against its default. Limits that have been set should survive reopening and reach the next area object. The steppers and the red colour-up drag should stop at their limits in the defaults.

The panel has two destinations for a change: the record of the current area object, or the defaults in the preference record when no area object is current. Mistakes on the second route are easier to miss, because a wrong default only shows up later, in objects that are made from it. So I want the tests to follow values into the defaults and out again.

The present lines favour the object route. The table of five typed limits sits inside one test, and its loop compares the object's record after each typed field. The stepper checks read `measure::solPasteParam(o)`, so they show that 12 reaches an object and say nothing about the preference words. The colour-up drag does run without a current object, but it moves the pointer 9 pixels, which gives 3 and is well short of any limit.

The first thing to pin down is the set button as each limit leaves its default and returns to it. I type a differing text into a field, expect the button to be on, type the default back, and expect it to be off. For tag 18 that means 1.50 and then 2.00. The inside limit changes sign when it is stored, so these texts stand for -150 and -200, and a missing sign on either side of the comparison would leave the button in the wrong state.

That loop also takes a copy of the whole preference record before typing and compares it at the end. The panel's contract is that typed limits wait for the set button, and this applies to the defaults as much as to an object. A field that wrote through early could still look right after its default is typed back, but only if it restored the same bytes, so the comparison catches most slips of that kind, though not every one.

The second thing is the round trip. With no area object current I type all the limits, click the set button, close the panel and open it again with a null object. The working record is then built from the defaults, so `panel->param()` should hold 300 for outside, -150 for inside and 65 for shape. After that I make a new area object and expect the same values in its record, since supplying new objects is the purpose of these defaults.

The two position limits need some care. The shared table types 0.40 for X and 0.30 for Y, which suits an object's record with its two fields. For the defaults, `area_record.h` names a single default position limit for both axes, and I have not confirmed how the preference record stores a pair that differs. In the round trip I therefore type 0.40 on both axes and expect 40 in both fields, which claims no more than I can support.

The steppers come next. Twenty steps in each direction are more than enough to run from the default level shift of 3 to 12 and from the default sense of 0 to -4. I expect those numbers both from the panel's getters and from `kPrefAreaLevelShift` and `kPrefAreaSense`. If the display were clamped but the stored word were not, the getters alone would not show it.

The slider test already has a useful check: it saves the record, copies the eight bytes from `kPrefAreaSense` out of the new record into the saved one, and compares the rest. The steppers change the same two longs, so the same check fits them. I move it into a fixture helper instead of writing the byte arithmetic twice, and the explanation of the eight bytes moves with it. The slider test still makes the full comparison.

For the colour-up button, the header says that the value steps once per 3 points within 0 to 12. A drag of 36 pixels therefore reaches 12 exactly, and going on to 60 pixels would mean 20 without a limit. The test sends both heights within one drag and expects the button to read 12, the getter to give 12, and the preference word to be `0x000C0200`. The 2 in that word is the default green value, so the check also catches a red value that spills into its neighbour.

I send the 36-pixel move before the 60-pixel one on purpose. A single jump from 0 to 60 pixels would also test how the button treats a move that skips over the limit, and the description does not settle whether such a move is clamped or ignored. Reaching 12 first and then continuing is what a real pointer does, and the expected result is 12 under either reading.

The press, move and release events are long to write out, and a second copy would hide the only part that differs, namely the height. I put them in a fixture helper that takes the heights as a vector. The existing drag becomes a call with the single height 9, so it still sends one press, one move from y 30 to y 21 and one release. As before, the move names no button as its cause, and the left button is held.

The limit table moves to the fixture for the same reason, and it gains the default text of each field. I considered a separate table for the defaults, but then the tags and the differing texts would stand in two places. The first test goes through the same tags and texts in the same order, so its byte comparison after each field is as strict as it is now.

I leave some cases out. The green and blue buttons are not dragged, because green starts from 2, and whether a new drag continues from the current value still has to be checked. The other ends of the steppers' ranges are also left alone, since I have no number for them that I could defend. I would rather have fewer expectations that rest on stated behaviour than guesses that fix an accident in place.

Nothing in the panel has to change for this. The new cases use the controls, getters and preference words that the fixture and the headers already offer, and each one opens the panel through `openOn(nullptr)`. The round trip closes the panel twice itself, and `TearDown` can still call `Close_AreaVuzo` afterwards, because closing a panel that is not open only returns false. The introductory comment at the top names the covered cases, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // The area-measure editor driven through its controls offscreen on area objects made by the
-// editor's own conversion: typed limits wait for the set button, sliders and colour-up values go
-// into the defaults while no area object is current, the colour choices, the steppers' clamps, the
-// record under edit handed to the check, and a stored record of an unknown format.
+// editor's own conversion: typed limits wait for the set button, sliders, steppers and colour-up
+// values go into the defaults while no area object is current, limits set there start the next area
+// object, the colour choices, the clamps of the steppers and of the colour-up drag, the record
+// under edit handed to the check, and a stored record of an unknown format.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -103,6 +104,52 @@
     }
     QPushButton* button(int tag) { return byTag<QPushButton>(panel->_window(), tag); }
 
+    // A limit's text field, a text that differs from the default, and the default as typed.
+    struct TypedLimit {
+        int tag;
+        const char* text;
+        const char* defaultText;
+    };
+    static constexpr TypedLimit kTypedLimits[] = {{17, "3.00", "2.00"},
+                                                  {18, "1.50", "2.00"},
+                                                  {19, "0.40", "0.20"},
+                                                  {20, "0.30", "0.20"},
+                                                  {21, "65", "50"}};
+
+    // Presses a colour-up button, moves the pointer to each height in turn (pixels above the
+    // press) and releases it at the last one.
+    static void dragUp(QPushButton* up, const std::vector<int>& heights) {
+        const QPointF down(5, 30);
+        QPointF at = down;
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(up, &press);
+        for (int height : heights) {
+            at = down - QPointF(0, height);
+            // As in a real move event, no button is named as the cause while the left one is held.
+            QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(up, &drag);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(up, &release);
+    }
+
+    // A copy of the whole preference record, so that a stray write anywhere in it shows up.
+    static std::vector<UInt8> preferenceRecord() {
+        const auto* bytes = reinterpret_cast<const UInt8*>(*gPreH);
+        return std::vector<UInt8>(bytes, bytes + kPrefersSize);
+    }
+    // Nothing but the sense and the level shift changed since the copy was taken. The two longs lie
+    // next to each other, so their eight bytes are taken over from the new record into the copy,
+    // and any other difference still fails.
+    static void expectOnlyLevelsChanged(std::vector<UInt8> record) {
+        const std::vector<UInt8> after = preferenceRecord();
+        std::memcpy(record.data() + kPrefAreaSense, after.data() + kPrefAreaSense, 8);
+        EXPECT_EQ(after, record);
+    }
+
     ClearedPreferenceRecord prefs;
     AreaVuzo* panel = nullptr;
     GWorldPtr frame = nullptr;
@@ -123,11 +170,7 @@
 
     // The first four texts are stored in hundredths: 3.00 becomes 300 and 0.40 becomes 40. The
     // inside limit also changes sign, 1.50 to -150, while the shape limit 65 is stored as typed.
-    struct Typed {
-        int tag;
-        const char* text;
-    } const typed[] = {{17, "3.00"}, {18, "1.50"}, {19, "0.40"}, {20, "0.30"}, {21, "65"}};
-    for (const Typed& t : typed) {
+    for (const TypedLimit& t : kTypedLimits) {
         type(t.tag, QString::fromLatin1(t.text));
         EXPECT_EQ(std::memcmp(measure::solPasteParam(o), &before, sizeof before), 0) << t.tag;
         EXPECT_TRUE(button(kAreaSetButton)->isEnabled());
@@ -154,37 +197,19 @@
     const SolPasteParam before = *measure::solPasteParam(area);
     openOn(nullptr);
     EXPECT_EQ(button(kAreaAutoButton)->text(), QStringLiteral("Make area objects"));
-    // A copy of the whole preference record, so that a stray write anywhere in it shows up.
-    std::vector<UInt8> record(reinterpret_cast<UInt8*>(*gPreH),
-                              reinterpret_cast<UInt8*>(*gPreH) + kPrefersSize);
+    const std::vector<UInt8> record = preferenceRecord();
 
     byTag<QSlider>(panel->_window(), kAreaSenseSlider)->setValue(-3);
     byTag<QSlider>(panel->_window(), kAreaLevelShiftSlider)->setValue(9);
     EXPECT_EQ(prefs::read<SInt32>(kPrefAreaSense), -3);
     EXPECT_EQ(prefs::read<SInt32>(kPrefAreaLevelShift), 9);
-    std::vector<UInt8> after(reinterpret_cast<UInt8*>(*gPreH),
-                             reinterpret_cast<UInt8*>(*gPreH) + kPrefersSize);
-    // Nothing but the two longs changed.
-    std::memcpy(record.data() + kPrefAreaSense, after.data() + kPrefAreaSense, 8);
-    // The eight bytes from kPrefAreaSense were just copied from the new record into the old one.
-    // This works because the two longs lie next to each other, and any other difference still
-    // fails.
-    EXPECT_EQ(after, record);
+    expectOnlyLevelsChanged(record);
 
     // A colour-up drag changes the default long alone.
     QPushButton* red = button(kAreaRedUp);
     ASSERT_NE(red, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 30), QPointF(5, 30), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(red, &press);
-    // The pointer goes up 9 pixels, from y 30 to y 21, and the button then reads 3. As in a real
-    // move event, no button is named as the cause while the left one is held.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(5, 21), QPointF(5, 21), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(red, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 21), QPointF(5, 21), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(red, &release);
+    // The pointer goes up 9 pixels in one move, and the button then reads 3.
+    dragUp(red, {9});
     EXPECT_EQ(red->text(), QStringLiteral("3"));
     EXPECT_EQ(prefs::read<SInt32>(kPrefConfigWord2074), 0x00030200);
     EXPECT_EQ(std::memcmp(measure::solPasteParam(area), &before, sizeof before), 0);
@@ -215,6 +240,69 @@
     EXPECT_EQ(measure::solPasteParam(o)->levelShift, 12);
     EXPECT_EQ(measure::solPasteParam(o)->sense, -4);
     EXPECT_EQ(byTag<QSlider>(panel->_window(), kAreaLevelShiftSlider)->value(), 12);
+}
+
+TEST_F(AreaVuzoPanel, WithoutAnAreaObjectTheSteppersStopAtTheSameLimits) {
+    openOn(nullptr);
+    const std::vector<UInt8> record = preferenceRecord();
+    auto* level = byTag<QSpinBox>(panel->_window(), kAreaLevelShiftStepper);
+    auto* sense = byTag<QSpinBox>(panel->_window(), kAreaSenseStepper);
+    for (int i = 0; i < 20; ++i) level->setValue(1), sense->setValue(-1);
+    EXPECT_EQ(panel->levelShift(), 12);
+    EXPECT_EQ(panel->sense(), -4);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefAreaLevelShift), 12);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefAreaSense), -4);
+    expectOnlyLevelsChanged(record);
+}
+
+// The value steps once per 3 pixels, so 36 pixels reach the limit 12. The same drag then goes on to
+// 60 pixels, which would be 20. The green default 2 beside the red value stays.
+TEST_F(AreaVuzoPanel, TheColourUpDragStopsAtItsLimit) {
+    openOn(nullptr);
+    QPushButton* red = button(kAreaRedUp);
+    ASSERT_NE(red, nullptr);
+    dragUp(red, {36, 60});
+    EXPECT_EQ(red->text(), QStringLiteral("12"));
+    EXPECT_EQ(panel->colorUp(0), 12);
+    EXPECT_EQ(prefs::read<SInt32>(kPrefConfigWord2074), 0x000C0200);
+}
+
+// Each limit in turn leaves its default and comes back to it, while the others keep theirs.
+TEST_F(AreaVuzoPanel, WithoutAnAreaObjectEachLimitIsComparedWithItsDefault) {
+    openOn(nullptr);
+    const std::vector<UInt8> record = preferenceRecord();
+    for (const TypedLimit& t : kTypedLimits) {
+        type(t.tag, QString::fromLatin1(t.text));
+        EXPECT_TRUE(button(kAreaSetButton)->isEnabled()) << t.tag;
+        type(t.tag, QString::fromLatin1(t.defaultText));
+        EXPECT_FALSE(button(kAreaSetButton)->isEnabled()) << t.tag;
+    }
+    EXPECT_EQ(preferenceRecord(), record) << "typing alone stores nothing";
+}
+
+TEST_F(AreaVuzoPanel, LimitsSetAsDefaultsStartTheNextAreaObject) {
+    const auto expectLimits = [](const SolPasteParam& p) {
+        EXPECT_EQ(p.outside, 300);
+        EXPECT_EQ(p.inside, -150);
+        EXPECT_EQ(p.set.posDiffX, 40);
+        EXPECT_EQ(p.set.posDiffY, 40);
+        EXPECT_EQ(p.set.shapeDiff, 65);
+    };
+    openOn(nullptr);
+    for (const TypedLimit& t : kTypedLimits) type(t.tag, QString::fromLatin1(t.text));
+    // The same position limit on both axes, as the built-in default has it.
+    type(20, QStringLiteral("0.40"));
+    button(kAreaSetButton)->click();
+    EXPECT_EQ(prefs::read<SInt32>(kPrefAreaShapeDiff), 65);
+
+    // Opened again, the panel builds its working record from the stored defaults.
+    EXPECT_TRUE(Close_AreaVuzo());
+    openOn(nullptr);
+    expectLimits(panel->param());
+
+    EXPECT_TRUE(Close_AreaVuzo());
+    OBJ** o = areaObject({20, 20, 60, 80});
+    expectLimits(*measure::solPasteParam(o));
 }
 
 // The colours are 5-5-5 words. Item 6 of the pop-up stores blue as 31, 0x001F, while the same pure
